The record mapping tests read documents through parse_as alone. parse_as_streaming promises the same result and the same faults, but it maps records through separate code that these tests never run, so the two could drift apart unnoticed.

Have the refusal checks, the Blob refusal table and the unsigned 32-bit and 64-bit range tables also hold the streamed reading to parse_as's outcome. Add streamed cases for nested records, repeated map keys, punctuation inside text and the order in which faults are reported, and cover the hundred-thousand-entry manifest too. Existing expectations stay as they are.

The mapping has two entry points. parse_as builds a tree of Value objects and maps from it, while parse_as_streaming validates the bytes and then walks them with a Cursor. The header promises the same result and the same faults from both. Records, vectors, maps and optionals each have their own streamed reader, so this promise rests on two pieces of code staying in step, not on shared code.

The tests exercise only one side of it. refusal calls parse_as and returns its description, BlobRefuses calls parse_as on each row, and the two Range tests do the same on their number texts. If the streamed reader reported a missing field at another position, or accepted a wrong element count, each of these checks would still pass, because none of them looks at that reader.

The expectations themselves are already good, so I don't want to copy them into a second table. What I need is a way to run both readings on one input and demand agreement. I put that in a small helper, parse_both, which calls both functions, compares the outcomes and returns what parse_as gave. Since the returned type is the same, a caller switches over by changing one name, and its own assertions keep their meaning.

For a refusal, the comparison covers the kind and the description. The description ends with the line and column, so a shifted position makes the comparison fail without a separate check. For an accepted document, I compare the two to_json texts. The test records have no equality operator, and defining one per record would be a lot of code for one purpose. The written text contains the record's mapped fields, so it shows a difference in a nested entry as well as in a top-level number. It has one limit: a non-finite number is written as null, but a comparison of infinities is not what these cases are for.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It therefore uses EXPECT_EQ throughout and dereferences a result, or reads its error, only when both sides agree on success or failure. When they disagree, the has_value comparison has already failed and the input is printed with it. Tests that go on to dereference the returned result still make their own has_value check first.

Switching refusal is the most valuable step, because every description checked through it is then checked for the streamed reading as well. Take the Blob document {"size":"1","sha256":"x"} x, which has a type fault at column 9 and a stray character at column 27. With refusal as it stands, the answer is the trailing-characters fault from parse_as, and nothing is learned about streaming. With both readings run, a streamed mapping that began before validation had finished would report the type fault at column 9, and the description comparison would fail.

The order among mapping faults matters too. In [1,"p",false,[0.5,[],"x"],[["a"]]] read as a Manifest, the text "x" stands where brotli_quality is expected, at column 22, and a later Entry has too few elements. Both readers should stop at column 22 with "type invalide : entier non signé attendu". A plain parse_as call pins this for the tree only, whereas the new case pins it for both.

Some cases deserve their own inputs because they are where a cursor can go wrong and a tree cannot. A skipped unknown value may hold brackets and escaped quotes inside its text, and an array's element count is taken before its elements are read. The NewsItem array ["d,","[t]","\"T\",{"] has three elements although it contains commas and brackets inside strings. A counter that looked only at punctuation would refuse it or accept the wrong length. I also add a Manifest whose entries leave source off, give null and give text, with the last entry in the object form, and a State whose map repeats the key "b", where the entry of size 5 must win.

The large manifest is the kind of document the streamed reading is meant for, so I read it that way there as well. I call parse_as_streaming directly in that test and compare its rewrite with the original text. The parse_as result is already held and checked there, so going through the helper would only add another tree reading and more writing of a long text.

No expected text or accepted value changes, and nothing outside the tests is affected. The cost is a second reading per checked input, which is small for documents of a few dozen bytes. If one of the new comparisons ever fails, the fault lies in one of the two readers, and the printed input tells which document to look at.

@@ -243,12 +243,29 @@
 
 using namespace json;
 
+// Reads `json` with parse_as and with parse_as_streaming, checks that both give the same value or
+// the same fault, and returns what parse_as gave.
+template <typename T>
+Result<T, Error> parse_both(std::string_view json) {
+  auto tree = parse_as<T>(json);
+  const auto streamed = parse_as_streaming<T>(json);
+  EXPECT_EQ(streamed.has_value(), tree.has_value()) << json;
+  if (streamed && tree) {
+    // The records have no operator==; their written form holds every mapped field.
+    EXPECT_EQ(to_json(*streamed), to_json(*tree)) << json;
+  } else if (!streamed && !tree) {
+    EXPECT_EQ(streamed.error().kind, tree.error().kind) << json;
+    EXPECT_EQ(streamed.error().description, tree.error().description) << json;
+  }
+  return tree;
+}
+
 // The description of a refusal, or "" when the document reads.
 template <typename T>
 std::string refusal(std::string_view json) {
-  // parse_as yields either the record or an error carrying kind and description; returning "" on
+  // parse_both yields either the record or an error carrying kind and description; returning "" on
   // success lets a test compare acceptance and refusal with one EXPECT_EQ.
-  const auto result = parse_as<T>(json);
+  const auto result = parse_both<T>(json);
   return result ? std::string() : result.error().description;
 }
 
@@ -312,7 +329,7 @@
 // Every row is a record-level or range refusal, so the kind is always InvalidData, unlike the
 // parser fault above.
 TEST_P(BlobRefuses, WithItsPosition) {
-  const auto result = parse_as<Blob>(GetParam().input);
+  const auto result = parse_both<Blob>(GetParam().input);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ErrorKind::InvalidData);
   EXPECT_EQ(result.error().description, GetParam().description);
@@ -631,7 +648,7 @@
 class U64 : public ::testing::TestWithParam<Number> {};
 TEST_P(U64, Range) {
   // Integer targets are read straight from the document text, so the position is always column 1.
-  const auto result = parse_as<std::uint64_t>(GetParam().text);
+  const auto result = parse_both<std::uint64_t>(GetParam().text);
   EXPECT_EQ(result.has_value(), GetParam().accepted);
   if (result) {
     EXPECT_EQ(std::to_string(*result), GetParam().text);
@@ -664,7 +681,7 @@
 TEST_P(U32, Range) {
   // Same checks at the 32-bit limit: 4294967296 and any larger value, up to the uint64 maximum,
   // are range faults.
-  const auto result = parse_as<std::uint32_t>(GetParam().text);
+  const auto result = parse_both<std::uint32_t>(GetParam().text);
   EXPECT_EQ(result.has_value(), GetParam().accepted);
   if (result) {
     EXPECT_EQ(std::to_string(*result), GetParam().text);
@@ -794,6 +811,37 @@
   EXPECT_EQ(*u32, 4294967295u);
 }
 
+// ---- Streamed reading ---------------------------------------------------------------------------
+
+TEST(StreamedRecord, ReadsNestedValuesAsTheTreeDoes) {
+  // Entries with source left off, null and given, the last one in the object form.
+  const auto manifest = parse_both<Manifest>(R"([1,"p",true,[0.5,["png"],3],[["a",1,"s"],["b",2,"t",null],)"
+                                             R"({"path":"c","size":3,"sha256":"u","source":"v"}]])");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().description;
+  EXPECT_EQ(manifest->files.size(), 3u);
+  // A repeated map key: the later entry wins in both readings.
+  const auto state = parse_both<State>(R"({"format":1,"files":{"b":[1,"x",2],"b":[5,"z",6]}})");
+  ASSERT_TRUE(state.has_value()) << state.error().description;
+  EXPECT_EQ(state->files.at("b").size, 5u);
+}
+
+TEST(StreamedRecord, PunctuationInsideTextIsNotStructure) {
+  // Brackets and escaped quotes in a skipped value, then commas and brackets in counted elements.
+  EXPECT_EQ(refusal<Blob>(R"({"x":["]}",{"y":"\"}"}],"size":1,"sha256":"a"})"), "");
+  const auto news = parse_both<NewsItem>(R"(["d,","[t]","\"T\",{"])");
+  ASSERT_TRUE(news.has_value()) << news.error().description;
+  EXPECT_EQ(news->texte, "\"T\",{");
+}
+
+TEST(StreamedRecord, ReportsTheSameFirstFault) {
+  // A syntax fault at the end comes before the type fault at column 9.
+  EXPECT_EQ(refusal<Blob>(R"({"size":"1","sha256":"x"} x)"),
+            "caractères après la fin du document, ligne 1, colonne 27");
+  // Of two mapping faults, the first in the document: brotli_quality, not the short entry.
+  EXPECT_EQ(refusal<Manifest>(R"([1,"p",false,[0.5,[],"x"],[["a"]]])"),
+            "type invalide : entier non signé attendu, ligne 1, colonne 22");
+}
+
 // ---- Writing records ----------------------------------------------------------------------------
 
 TEST(ToJson, WritesRecordsInFieldOrder) {
@@ -859,6 +907,10 @@
   EXPECT_EQ(back->files[99'999].path, "data/zone_99999/diffuse.webp");
   EXPECT_EQ(back->files[99'999].size, 99'999u);
   EXPECT_EQ(to_json(*back), text);
+  // The streamed reading is meant for documents of this size.
+  const auto streamed = parse_as_streaming<Manifest>(text);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().description;
+  EXPECT_EQ(to_json(*streamed), text);
 }
 
 TEST(Writer, ValueTemplateUsesTheCodec) {
